Key paths with stray backslashes are handled wrongly when keys are created or when emptied parents are cleared away. CreateKey stops at the first empty level and still reports success, so "Software\\\\Acme" leaves Acme missing, and a leading backslash creates nothing. DeleteEmptyKey with climb stops early after a trailing or doubled backslash and leaves empty parents behind. Paths come from configuration and logs, so such text is plausible. Empty levels should not count when a key is opened, created or deleted. Well-formed paths must behave as they do today, and a path without any level should still create nothing and succeed.

CreateKey cuts its path into levels as it goes. It takes the text before the next backslash as level, keeps the remainder in rest, and leaves the loop as soon as level is empty. The comment there names two reasons for an empty level: the path is used up, or it ended in a backslash. There is a third one, an empty level in front of real ones, and the loop cannot tell it from the end.

With "Software\\\\Acme" in C notation, which is two backslashes in a row, the first round gives level "Software" and rest "\\Acme". The second round finds the backslash at position 0, so level is empty and the loop breaks. Nothing has set result to false, so the caller is told that the key exists although Acme was never touched. With "\\Software\\Acme" the very first level is empty, and the call succeeds without having opened or created a single key.

That false success is the worst part. RegistryAction hands the result of CreateKey straight back as its own, and the root and key it works with are texts that probably come from configuration lines. A wrong path there is reported as done, and the trouble appears later, when something tries to write a value into a key that is not there.

DeleteEmptyKey has the matching problem on the way up. After a deletion it looks for the last backslash in current and cuts the text there. That equals the parent only if the text after the last backslash is a real level. For "Software\\Acme\\Tool\\" the last backslash is the trailing one, so the cut gives "Software\\Acme\\Tool", the key that has just been deleted.

The next round then asks isKeyEmpty about a key that is gone. That function is declared to be true for a key without subkeys and values, and it should answer false when the key does not open. The while condition therefore fails and the climb ends. Acme stays although it may now be empty, and the method still returns true because one key went. A doubled backslash in the middle causes the same stop one level higher: for "Software\\Acme\\\\Tool" the cut after Tool gives "Software\\Acme\\", that key is deleted, and the next cut names it again.

Killer calls DeleteEmptyKey with climb for the root and key pairs it has collected, so leftover empty parents are exactly what the flag is meant to prevent there. RegistryGuard documents that it drops empty levels before it judges a key, and it describes this as the form the registry resolves. The rest of the program therefore already has a definite reading of such paths, and CreateKey and the climb are the two places that disagree with it. I take over that reading and do not invent a stricter one.

I could make CreateKey skip an empty level with a continue and let DeleteEmptyKey trim backslashes from current before each cut. That would fix the examples, but the rule would then be written twice in two different forms, once walking down and once walking up. Rejecting such paths would be the other simple answer, but it would turn calls that succeed today, such as one with a trailing backslash, into failures. I prefer one function that splits a path into its non-empty levels and one that joins levels with a single backslash. Both need nothing from the class, so they fit in the unnamed namespace next to IsPredefinedRoot and leave the class declaration alone.

SplitLevels looks for the next backslash from start, takes the end of the text when there is none, and keeps the piece only when end is greater than start. For "\\Software\\\\Acme\\" it meets an empty piece at the front, then "Software", another empty piece, and "Acme"; after the trailing backslash start equals the length and the loop ends. The result is the two names. Blanks inside a level are not touched, because a blank is not an empty level and the present walk passes it on as it stands.

CreateKey then becomes a loop over those levels, and the body that opens or creates one level keeps its form. The break after a failed creation still leaves the loop, and it is now the only early way out. "Software\\\\Acme" gives two rounds, so Acme is opened or created below Software. An empty path, or one made of backslashes alone, gives no rounds, so result stays true and nothing is created, which is also today's answer.

In DeleteEmptyKey I keep the levels in a vector. After a deletion I remove the last one and join the rest into current. For "Software\\Acme\\Tool\\" the levels are Software, Acme and Tool, so the second round deals with "Software\\Acme". The third would deal with "Software", which the guard lists among the keys that never go as a whole. Removing the last remaining level empties the vector, which ends the loop just as the old test for a missing backslash did.

One detail matters for the guard. It writes a refusal with the key as it was written, so the first round must still see path itself and not the joined form. For that reason current starts as path, and only the parents are built from the levels. For a well-formed path the joined parents are the same texts that Left(slash) gives today, so neither the order of deletions nor the names in the messages change for them.

I also bring the text into this form in open and erase, just before it goes to Windows. The registry probably resolves doubled backslashes by itself, but I do not want a key made by CreateKey to depend on how a given Windows version treats a leading backslash when the same text is used to open or delete it. Both functions already choose between the transacted and the plain call, so one local path serves both branches. A text of backslashes alone becomes an empty one there. For deletions this is harmless in DeleteEmptyKey, because its loop does not start without a level, and the guard, which treats a hive root as a key to keep, is asked by the methods that delete whole trees.

The cost is a small vector and a few short strings for each open or delete, which is little beside a registry call. Callers notice two things. CreateKey now creates the levels behind an empty one, where it used to report success without them, so it can also report a failure that was hidden before. A climb can delete more empty parents than it did, and each of them still has to pass isKeyEmpty and the guard.

A test should create "Software\\\\Acme\\Tool" and "\\Software\\Acme\\Tool" and then check that "Software\\Acme\\Tool" exists. It should also pin that an empty path succeeds. For the climb it should build an empty chain below Software, delete it once with a trailing and once with a doubled backslash, and check that every empty parent is gone while a parent holding a value stays. The same calls with climb false should remove the lowest key alone. The well-formed path belongs beside them, so that the usual case is held to the same outcome.

@@ -5,6 +5,8 @@
  * calls and stay open until the computer changes or the object ends. Deleting whole keys goes
  * through RegistryGuard, which can keep a key. Failures come back as false, null or an empty text,
  * and many are also logged.
+ * A key path may carry backslashes at its ends or several in a row; the empty levels this makes do
+ * not count, whether a key is opened, created or deleted.
  */
 #include "common/system/Registry.h"
 
@@ -17,6 +19,31 @@
 #include "removal/RegistryGuard.h"
 
 namespace {
+
+// The levels of a key path from the top down, without the empty ones: "A\\B", "\\A\\\\B" and
+// "A\\B\\" all give A and B. RegistryGuard reads paths the same way.
+std::vector<CStdString> SplitLevels(const CStdString& path) {
+  std::vector<CStdString> levels;
+  for (int start = 0; start < path.GetLength();) {
+    int end = path.Find('\\', start);
+    // Without a further backslash the last level reaches to the end of the text.
+    if (end < 0) end = path.GetLength();
+    if (end > start) levels.push_back(path.Mid(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The reverse: one backslash between the levels and none at the ends. No levels give an empty
+// path.
+CStdString JoinLevels(const std::vector<CStdString>& levels) {
+  CStdString path;
+  for (const CStdString& level : levels) {
+    if (!path.IsEmpty()) path += "\\";
+    path += level;
+  }
+  return path;
+}
 
 // These are constants of Windows, not handles this class opened, so releaseRootKey leaves them
 // alone.
@@ -106,17 +133,21 @@
 // With a transaction set, changes made through the opened key take effect when that transaction is
 // committed.
 LONG Registry::open(HKEY rootKey, const CStdString& key, REGSAM access, HKEY* opened) {
+  // Windows gets the path without empty levels, so the text that CreateKey made a key from also
+  // opens it. The same holds for erase.
+  const CStdString path = JoinLevels(SplitLevels(key));
   if (transaction_)
-    return RegOpenKeyTransactedA(rootKey, key.c_str(), 0, access, opened, transaction_, nullptr);
-  return RegOpenKeyExA(rootKey, key.c_str(), 0, access, opened);
+    return RegOpenKeyTransactedA(rootKey, path.c_str(), 0, access, opened, transaction_, nullptr);
+  return RegOpenKeyExA(rootKey, path.c_str(), 0, access, opened);
 }
 
 // Except on the 9x family, Windows refuses to delete a key that still has subkeys; cleanHelper
 // relies on this.
 LONG Registry::erase(HKEY rootKey, const CStdString& key) {
+  const CStdString path = JoinLevels(SplitLevels(key));
   if (transaction_)
-    return RegDeleteKeyTransactedA(rootKey, key.c_str(), 0, 0, transaction_, nullptr);
-  return RegDeleteKeyA(rootKey, key.c_str());
+    return RegDeleteKeyTransactedA(rootKey, path.c_str(), 0, 0, transaction_, nullptr);
+  return RegDeleteKeyA(rootKey, path.c_str());
 }
 
 // The caller closes the returned key. A missing key is an ordinary answer and is not logged; other
@@ -333,18 +364,14 @@
 
 // Walks the path level by level: for "A\\B\\C" it opens or creates A, then B below it, then C.
 // Levels that already exist keep their access rights. On failure the levels created so far stay.
+// Empty levels are passed over: "A\\\\B" makes B below A just as "A\\B" does. A path without any
+// level creates nothing and succeeds.
 bool Registry::CreateKey(const CStdString& root, const CStdString& path, bool inheritAccess) {
   HKEY rootKey = getRootKey(root);
   if (!rootKey) return false;
   HKEY parent = rootKey;
   bool result = true;
-  CStdString rest = path;
-  for (;;) {
-    const int slash = rest.Find('\\');
-    const CStdString level = slash < 0 ? rest : rest.Left(slash);
-    rest = slash < 0 ? CStdString() : rest.Mid(slash + 1);
-    // An empty level ends the walk: the path is used up, or it ended in a backslash.
-    if (level.IsEmpty()) break;
+  for (const CStdString& level : SplitLevels(path)) {
     HKEY next = nullptr;
     if (RegOpenKeyExA(parent, level.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) {
       next = nullptr;
@@ -481,14 +508,17 @@
 
 // With climb it goes on to the parents: for "A\\B\\C" it deletes C, then B if that is empty now,
 // then A, and stops at the first key that holds something or is kept. True means that at least one
-// key was deleted, even if a parent could not be.
+// key was deleted, even if a parent could not be. The parents are found by level and not by the
+// last backslash, since "A\\B\\" cut at that one would name B again and end the climb.
 bool Registry::DeleteEmptyKey(const CStdString& root, const CStdString& path, bool climb) {
   HKEY rootKey = getRootKey(root);
   if (!rootKey) return false;
   bool deleted = false;
+  std::vector<CStdString> levels = SplitLevels(path);
+  // The first round keeps the text as given, because the guard logs a refused key as written.
   CStdString current = path;
   // An empty kept key (a Run key with no value left) stays, and so does everything above it.
-  while (!current.IsEmpty() && isKeyEmpty(root, current) &&
+  while (!levels.empty() && isKeyEmpty(root, current) &&
          RegistryGuard::mayDeleteKey(root, current)) {
     const LONG code = erase(rootKey, current);
     if (code != ERROR_SUCCESS) {
@@ -498,10 +528,9 @@
     }
     deleted = true;
     if (!climb) break;
-    const int slash = current.ReverseFind('\\');
-    // No backslash is left, so this was the topmost key below the root.
-    if (slash <= 0) break;
-    current = current.Left(slash);
+    // When no level is left, this was the topmost key below the root and the loop ends.
+    levels.pop_back();
+    current = JoinLevels(levels);
   }
   releaseRootKey(rootKey);
   return deleted;
